When standard output cannot be written, the message on standard error can name the wrong cause. A batch or info run onto a full disk may blame whatever error an earlier, unrelated call left behind, or even report "Success". --help and --version are worse: they exit with the failure status and say nothing. The line should always give the cause of the first write that failed, and --help and --version should report a failure in the same words as the other two modes. Exit statuses, buffering, and the order of output and error lines must stay as they are.

The check at the end of a batch or info run has one job besides the exit status: to tell the user why standard output could not be written. with_standard_output_checked does this by reading errno at several moments and choosing one of the values. I think that choice is wrong in the most ordinary case, a short report that stays in the buffer until the end of the run.

The order of the statements shows it. earlier_error is copied from errno first, then std::cout.flush() runs, then failed_before is taken from std::ferror(stdout). std::cout is synchronized with stdio here, so its flush ends in fflush on stdout. If that flush is the first call to fail, it sets the error indicator of stdout, and failed_before becomes true although nothing had failed before. The cause is then earlier_error, which was saved before the failure happened.

Take an info run on a small database with standard output on /dev/full, and suppose that errno holds ENOENT from some lookup when the check begins. The listing fits in the stdio buffer, so the first real write is the one that std::cout.flush() starts, and it fails with ENOSPC. The present lines print "mergeloom: cannot write standard output: No such file or directory". If errno happened to be 0, the text would end in "Success". The exit status is right in both cases, but the explanation sends the user the wrong way.

Moving the errno copy below the flush would repair only that one case. When a long listing or many report lines overflow the buffer in the middle of the run, the write fails there, and the converter goes on opening, reading and closing files. Any of those calls may change errno before the check runs. The comment on earlier_error calls it what the last failed call left, which is exactly the trouble: the last failed call need not be the write.

with_standard_output_synced adds another way to lose the cause. It flushes and then calls fsync, which gives EINVAL on a pipe. If std::cout.flush() fails there and the C library drops the buffered bytes, the second fflush can succeed, and fsync then puts EINVAL in errno. The later check finds the error indicator set and reports an invalid argument instead of a broken pipe. Whether this happens depends on the C library, but nothing in the code rules it out.

print_to_stdout has a simpler gap. It ignores the result of fputs, turns a failed fflush into kExitFailed and prints nothing. With --help onto /dev/full the caller gets status 1 and an empty standard error. The text is the entire result of such a run, so it deserves the same check and the same sentence as a batch report.

The reliable place to read errno is directly after the stdio call that failed. So I want a small stream buffer, StandardOutput, that std::cout writes through while the object lives. It passes characters on with fputc and fwrite and flushes with fflush, and after each call it notes errno if a failure has appeared and none was noted yet. The first cause is then kept, whatever the rest of the run does to errno.

An alternative is a buffer that writes straight to STDOUT_FILENO. I decide against it because stdio already chooses line buffering for a terminal and full buffering elsewhere, and a private buffer would have to copy that or change when lines appear. A separate std::ostream is the other candidate, but std::cerr is tied to std::cout and flushes it before each error line. Replacing only the buffer of std::cout keeps that tie, so reports and errors sent to one file keep their order.

For fwrite and fputc I look at std::ferror(stdout) rather than at the return value. On a line-buffered stream, a library may accept all the characters into its buffer, fail to flush them, and still return the full count. The error indicator is set in that case, and errno still belongs to the failed write. The buffer returns to std::cout what the stdio call returned, so the state that the batch and info code sees in the stream should be what the synchronized buffer gives it today.

The noted cause is a std::optional<int> and not an int with 0 for success. The present check fails the run whenever the error indicator is set, even if errno is 0. With a plain int, such a failure would look like no failure, and the run would return kExitCompleted. For fclose I use only its result, because std::ferror must not be asked about a closed stream.

With this in place the check becomes short. close() flushes, closes stdout and returns the first cause, and with_standard_output_checked prints it and turns only kExitCompleted into kExitFailed, as now. The /dev/full example then ends in "No space left on device", because the sync member takes ENOSPC as soon as fflush returns. --help onto /dev/full prints the same sentence and still returns 1.

The sync step for --stdout asks flush() first and leaves the status alone if this or an earlier write failed, since the check that follows reports it. One detail differs: after an earlier failed write, fsync is not attempted, so a second message about syncing cannot appear beside the first. When everything was written, fsync runs as before, and EINVAL, ENOTSUP and EROFS still count as no failure.

The lifetime needs care. The destructor gives std::cout its former buffer back, because the library flushes std::cout at program exit and would otherwise reach a destroyed object. That also covers an exception leaving the run, which main turns into a message. Help and version now close stdout too, so a failure that the host reports only at the close is caught there as well. I leave the handling of SIGPIPE alone: batch mode ignores it, and the other modes keep the disposition they have.

These functions sit in an unnamed namespace beside main, so tests have to run the program. I would pin down batch, info, help and version with standard output on /dev/full: status 1 and a line ending in the text of ENOSPC. A batch report long enough to overflow the buffer, followed by a database that does not exist, should still name ENOSPC, which guards the first cause against later errors. A run with both streams in one file should keep its lines in order.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,10 +32,62 @@
 
 using mergeloom::Options;
 
-int print_to_stdout(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
-  return std::fflush(stdout) == 0 ? mergeloom::kExitCompleted : mergeloom::kExitFailed;
-}
+// Standard output for the modes that print their result there. While one lives, std::cout writes
+// through it: still by way of stdout, with its buffering, and std::cerr still flushes it first.
+// It keeps the cause of the first write that fails, taken right where it fails: at the end of
+// the run errno holds whatever a later call left in it.
+class StandardOutput final : public std::streambuf {
+ public:
+  StandardOutput() : before_(std::cout.rdbuf(this)) {}
+  ~StandardOutput() override { std::cout.rdbuf(before_); }
+  StandardOutput(const StandardOutput&) = delete;
+  StandardOutput& operator=(const StandardOutput&) = delete;
+
+  // Hands every byte written so far to the host. False when this or an earlier write failed.
+  bool flush() {
+    sync();
+    return !first_error_.has_value();
+  }
+
+  // Flushes and closes standard output; nothing may be written to it afterwards. Returns the
+  // errno value of the first failure, or nothing when there was none.
+  std::optional<int> close() {
+    flush();
+    note(std::fclose(stdout) != 0);
+    return first_error_;
+  }
+
+ private:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+    }
+    const int put = std::fputc(c, stdout);
+    note_write();
+    return put == EOF ? traits_type::eof() : c;
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::size_t put = std::fwrite(text, 1, static_cast<std::size_t>(count), stdout);
+    note_write();
+    return static_cast<std::streamsize>(put);
+  }
+
+  int sync() override {
+    const int flushed = std::fflush(stdout);
+    note(flushed != 0);
+    return flushed == 0 ? 0 : -1;
+  }
+
+  // By the error indicator: a line-buffered write may count every byte and yet fail to flush.
+  void note_write() { note(std::ferror(stdout) != 0); }
+  void note(bool failed) {
+    if (failed && !first_error_) first_error_ = errno;
+  }
+
+  std::streambuf* before_;  // the buffer of std::cout to give back
+  std::optional<int> first_error_;
+};
 
 void print_problem(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -63,27 +117,20 @@
   return mergeloom::run_converter(screen, console, drives, mergeloom::kBatchBytes, &hints);
 }
 
-// The lines a batch run reports on standard output are part of its result: standard output that
+// What a run prints on standard output is its result or a part of it: standard output that
 // cannot be written or closed fails a run that would have succeeded.
-int with_standard_output_checked(int status) {
-  const int earlier_error = errno;  // what the last failed call left, when a write failed before
-  std::cout.flush();
-  const bool failed_before = std::ferror(stdout) != 0;
-  const int flushed = std::fflush(stdout);
-  const int flush_error = errno;
-  const int closed = std::fclose(stdout);
-  const int close_error = errno;
-  if (!failed_before && flushed == 0 && closed == 0) return status;
-  const int cause = failed_before ? earlier_error : flushed != 0 ? flush_error : close_error;
-  print_problem(std::string("mergeloom: cannot write standard output: ") + std::strerror(cause));
+int with_standard_output_checked(StandardOutput& output, int status) {
+  const std::optional<int> cause = output.close();
+  if (!cause) return status;
+  print_problem(std::string("mergeloom: cannot write standard output: ") + std::strerror(*cause));
   return status == mergeloom::kExitCompleted ? mergeloom::kExitFailed : status;
 }
 
 // With --stdout the output is standard output: a file there is synced as every output is; a
-// pipe, a terminal or a socket, which cannot be synced, is no failure.
-int with_standard_output_synced(int status) {
-  std::cout.flush();
-  if (std::fflush(stdout) != 0 || ::fsync(STDOUT_FILENO) == 0) return status;
+// pipe, a terminal or a socket, which cannot be synced, is no failure. A write that failed is
+// left to with_standard_output_checked to report.
+int with_standard_output_synced(StandardOutput& output, int status) {
+  if (!output.flush() || ::fsync(STDOUT_FILENO) == 0) return status;
   const int error = errno;
   if (error == EINVAL || error == ENOTSUP || error == EROFS) return status;
   print_problem(std::string("mergeloom: cannot sync standard output: ") + std::strerror(error));
@@ -97,19 +144,22 @@
   // the database in hand as it was.
   mergeloom::break_signals::catch_them(true);
   mergeloom::PosixStorage storage;
+  StandardOutput output;
   int status = mergeloom::run_batch(storage, options.batch, std::cout, std::cerr,
                                     &mergeloom::break_signals::flag());
   if (options.batch.to_stdout && status == mergeloom::kExitCompleted) {
-    status = with_standard_output_synced(status);
-  }
-  return with_standard_output_checked(status);
+    status = with_standard_output_synced(output, status);
+  }
+  return with_standard_output_checked(output, status);
 }
 
 // Info mode: a listing of each database, nothing converted.
 int run_info(const Options& options) {
   mergeloom::PosixStorage storage;
-  return with_standard_output_checked(
-      mergeloom::run_info(storage, options.info, *options.code_page, std::cout, std::cerr));
+  StandardOutput output;
+  const int status =
+      mergeloom::run_info(storage, options.info, *options.code_page, std::cout, std::cerr);
+  return with_standard_output_checked(output, status);
 }
 
 int run(const Options& options) {
@@ -134,6 +184,13 @@
     print_problem("mergeloom: " + mergeloom::shown_path(storage.plain_cause()));
   }
   return status;
+}
+
+// Help and version: the text is the whole result of the run, checked as any other is.
+int print_to_stdout(const std::string& text) {
+  StandardOutput output;
+  std::cout << text;
+  return with_standard_output_checked(output, mergeloom::kExitCompleted);
 }
 
 }  // namespace
